Connection tests blame the key for nearly any 401 or 403 the earlier checks do not claim. Servers also refuse with these statuses because the caller's country or region is not served, the caller's IP is not accepted, the key may not use the configured model, or the account is disabled. Telling users to check their key then sends them the wrong way. When the server's error code or message states one of these four reasons, the test should give it its own verdict code and fitting advice, with relay-specific wording where the remedy differs. Other refusals, and other statuses, should keep today's verdict.

The verdict comes from the first row of `kTable` that matches the facts. The row with the code `key_refused` looks at the status alone: `status_in(f, {401, 403})`. Its advice is to check whether the key is correct, expired or deleted. Whatever the server says in words makes no difference once this row is reached.

That is too coarse for these two statuses. A server may refuse a perfectly good key because it does not serve the caller's region, because the key is tied to certain IP addresses, because the key is limited to certain models, or because the whole account is closed. The user then makes new keys and meets the same refusal again. The server has usually stated the reason, and the facts already carry it as lower-case words in `codes` and `message`.

Take a 403 with the message "Country, region, or territory not supported". No word test ahead of the key row is about regions, so today the verdict is `key_refused`. With the new rows, the lowered message contains "region, or territory not supported", and the verdict becomes `region_not_supported`, with the advice to try another network or proxy exit. If the server sends only the code `unsupported_country_region_territory`, the result is the same, because `region_refused` reads `codes` as well.

The table's own design suggests the solution: one more row for each kind of failure, with its test in a named function like `unknown_model`. I could instead choose the advice inside the key row, but `Advice` varies only by the kind of line, not by the reason. A caller would also still receive the code `key_refused` for something that is not the key's fault. Separate rows keep the code and the advice in agreement.

The position of the rows matters, since the first match wins. I put all four directly before `key_refused` and after `unknown_model`. A refusal that an earlier row claims, such as one about a used-up quota, therefore keeps its verdict. All four tests begin with `access_refused`, which is true only for 401 and 403, so no reply with another status can change its verdict. A refusal that matches none of the four still falls to `key_refused`, whose row now uses the same `access_refused` function. That keeps the two statuses in one place.

I considered letting the new words count at any error status, because the comment above the table says that relays mix their statuses. The misleading advice about the key, however, comes only from 401 and 403. Widening the tests would change verdicts that are merely general, not wrong, so I keep to the refusals.

The IP test needs more care than a substring search. "ip" is also the end of "membership", so a 403 saying "your membership is not allowed here" would look like a refused address. I add `contains_word`, which accepts a hit only when no ASCII letter or digit touches it on either side. For that message it finds "ip" at the end of "membership", sees the "h" before it and moves on, and the verdict stays `key_refused`. Multi-byte Chinese text may touch the word directly, because its bytes are outside the ranges a to z and 0 to 9. "您的ip不在允许的列表中" is therefore recognised.

The word "ip" alone is still not enough, since a server may print the client address in any refusal. `address_refused` also wants a phrase such as "not allowed", "blocked", "whitelist" or "不在". I leave out "denied" on purpose: "access denied, client ip 10.0.0.1" says nothing about why access was denied, and that reply should keep the key advice.

For the model, the test that exists does not help with a refusal worded in the message: `unknown_model` accepts words only with the statuses 400, 404 or 200. A 403 saying "this token has no access to model m1" thus ends as `key_refused` today. The new `model_not_permitted` wants a model word together with a word of refusal, here "no access". The advice then says to pick a model the key allows or to open the model in the key's settings. A 403 with "permission denied" and no model word does not match and stays with the key.

The account test is the one most likely to take over a real key problem. A message such as "该令牌已被禁用，请登录账户查看" speaks of the account, yet it is the token that was disabled. When the words mention a key or token, `account_disabled` therefore returns false and the old verdict stands. An error code such as `account_deactivated` is explicit, so it is checked before that guard and decides alone. "your account has been suspended" has no key word and becomes `account_disabled`.

The order among the four rows matters too. "your account is not allowed to use this model" names both the account and the model, and the useful answer is about the model. That message has no word for a closed account, but "your account is suspended and has no access to any model" has both kinds. The model row comes first there; I accept that, since such a mixture is rare and the server's words are shown beside the verdict anyway. Region and address come before both, because they concern where the request came from and not what it asked for.

On a relay, the remedy for two of the reasons is different. The relay's own server may be what the service behind it refuses for its region, so a new exit on the user's side may change nothing; the relay text suggests another channel or asking the provider. The model restriction sits in the relay's token settings, so the relay text points there. `Advice` already has a `relay` member. The struct is initialised in order, so the `deepseek` text has to be given as `nullptr` to reach it, and `for_line` falls back to the general text when it is null.

Callers receive a `Diagnosis` with code strings they have not met before. The code is a plain string, and the only code treated specially in the header is the one for a slow first output, so the new verdicts still count as failures. If the page keeps its own list of codes somewhere, that has to be checked; the message needs no lookup, because it comes with the verdict.

Tests should pin one 401 or 403 for each reason, once by code where the test reads codes and once by message, and compare the relay wording with the general one. The negative cases matter just as much: the membership sentence, a disabled token that also mentions the account, a plain "forbidden", and the region message with status 400. The first three must stay `key_refused`, and the last must not become a region verdict. A 403 about a quota should also be held to its balance verdict, so that nobody later moves the new rows too far up.

@@ -4,7 +4,8 @@
  * lower-case words, and the first row of kTable that matches gives the verdict, worded for the
  * kind of line. The other functions prepare the server's words for display: the error message or
  * page title is taken out, masked and cut. Several rows can match the same facts, so moving a row
- * can change the verdict.
+ * can change the verdict. A 401 or 403 is put down to the key only when the server's words give no
+ * other reason that a row knows: the region, the caller's address, the model or the account.
  */
 #include "providercheck/diagnosis.hpp"
 
@@ -50,9 +51,31 @@
   });
 }
 
+// Finds a short word only where it stands alone: "ip" in "your ip is blocked", but not in
+// "membership". Only ASCII letters and digits join a word, so Chinese text may touch it.
+bool contains_word(std::string_view text, std::string_view word) {
+  const auto joins = [text](std::size_t at) {
+    if (at >= text.size()) return false;
+    const char c = text[at];
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  };
+  for (std::size_t at = text.find(word); at != std::string_view::npos;
+       at = text.find(word, at + 1)) {
+    const bool starts = at == 0 || !joins(at - 1);
+    if (starts && !joins(at + word.size())) return true;
+  }
+  return false;
+}
+
 // False without a status, so a transfer that broke off before a reply matches no status list.
 bool status_in(const Facts& f, std::initializer_list<int> statuses) {
   return f.status && std::ranges::find(statuses, *f.status) != statuses.end();
+}
+
+// The statuses of a refusal. They do not tell what was refused: the key, or something about the
+// caller, the model or the account.
+bool access_refused(const Facts& f) {
+  return status_in(f, {401, 403});
 }
 
 // The error object of a reply: its "error" member when that is an object,
@@ -136,6 +159,26 @@
   return f;
 }
 
+// The service does not serve the country or region the request came from.
+bool region_refused(const Facts& f) {
+  return access_refused(f) &&
+         (contains_any(f.codes, {"unsupported_country_region_territory"}) ||
+          contains_any(f.message, {"region, or territory not supported", "in your country",
+                                   "in your region", "unsupported country", "unsupported region",
+                                   "所在地区", "所在国家"}));
+}
+
+// The key or the service accepts certain IP addresses only, and the caller's is not one of them.
+bool address_refused(const Facts& f) {
+  if (!access_refused(f)) return false;
+  if (contains_any(f.codes, {"ip_not_authorized"})) return true;
+  // A server may print the client's address in any refusal, so the word alone is not enough.
+  // "denied" is left out of the list: it does not say that the address was the reason.
+  return contains_word(f.message, "ip") &&
+         contains_any(f.message, {"not allowed", "not authorized", "not permitted", "not in the ",
+                                  "blocked", "whitelist", "allowlist", "不在", "不允许", "白名单"});
+}
+
 bool cannot_convert(const Facts& f) {
   return f.server_error_seen &&
          (contains_any(f.codes, {"convert_request_failed"}) ||
@@ -165,6 +208,31 @@
   return about_model && missing && (status_in(f, {400, 404}) || f.status == 200);
 }
 
+// The model may well exist, but this key is not allowed to use it.
+bool model_not_permitted(const Facts& f) {
+  if (!access_refused(f)) return false;
+  const bool about_model = contains_any(f.message, {"model", "模型"});
+  const bool denied =
+      contains_any(f.message, {"not have access", "no access", "not allowed", "not permitted",
+                               "not authorized", "permission", "无权", "没有权限"});
+  return about_model && denied;
+}
+
+// The account behind the key is closed, so another key of the same account would not help.
+bool account_disabled(const Facts& f) {
+  if (!access_refused(f)) return false;
+  if (contains_any(f.codes, {"account_deactivated", "account_disabled", "account_suspended"})) {
+    return true;
+  }
+  // A disabled token is a matter of the key, even when the message mentions the account as well;
+  // such words are left to key_refused.
+  if (contains_any(f.message, {"api key", "token", "令牌", "密钥"})) return false;
+  const bool about_account = contains_any(f.message, {"account", "账户", "账号", "用户已被"});
+  const bool closed = contains_any(
+      f.message, {"deactivated", "disabled", "suspended", "banned", "封禁", "禁用", "停用"});
+  return about_account && closed;
+}
+
 // A row's advice, for each kind of line (most rows say the same for all).
 struct Advice {
   // Has to be set in each row: for_line returns it without a null test when the line has no text
@@ -191,7 +259,8 @@
 // First match wins: the refused redirect and how the transfer ended before
 // any status; a web page before the words read from it; the server's own
 // error words before the bare status, since relays send quota and model
-// errors with 400, 403, 404 or 500 alike.
+// errors with 400, 403, 404 or 500 alike. Of the refusals (401 and 403),
+// those that state another reason come before the row that blames the key.
 const std::array kTable{
     Row{[](const Facts& f) { return f.redirect_refused; },
         "redirect_refused",
@@ -250,9 +319,31 @@
     Row{unknown_model,
         "model_not_found",
         {"服务上没有当前配置的模型。请检查 model 名称是否正确，或换用服务支持的模型。"}},
-    Row{[](const Facts& f) {
-          return status_in(f, {401, 403});
-        },
+    Row{region_refused,
+        "region_not_supported",
+        {"服务不向当前网络所在的国家或地区开放，这与密钥无关。请换一个网络或代理出口再试。",
+         nullptr,
+         // The refused region can be that of the relay's own server, which the user's exit does
+         // not change.
+         "中转服务或它的上游不向请求来源的国家或地区开放，这与密钥无关。请在中转服务中换用其他渠道，"
+         "或联系服务提供方；也可以换一个网络或代理出口再试。"}},
+    Row{address_refused,
+        "address_not_allowed",
+        {"服务不接受来自当前出口 IP 的请求。请在服务的密钥设置中检查 IP 限制，"
+         "或换用允许的网络或代理出口。"}},
+    // Before the account: words that name both are about what the account
+    // may use.
+    Row{model_not_permitted,
+        "model_not_permitted",
+        {"当前密钥无权使用配置的模型。请换用密钥允许的模型，或在服务的密钥设置中开放这个模型。",
+         nullptr,
+         "当前令牌无权使用配置的模型。请在中转服务的令牌设置中检查模型限制和分组，"
+         "或换用令牌允许的模型。"}},
+    Row{account_disabled,
+        "account_disabled",
+        {"服务停用了这个账户，同一账户的其他密钥多半也无法使用。请联系服务提供方确认账户状态，"
+         "或换用其他账户。"}},
+    Row{access_refused,
         "key_refused",
         {"服务拒绝了当前密钥。请检查密钥是否正确、是否已过期或被删除。"}},
     Row{[](const Facts& f) { return status_in(f, {429}); },
